The full-backlog tests in the connection cap group show that a service resuming after a stop takes about as many waiting connections as its cap allows, but they end there. The clients beyond the cap never ask for anything, so a service that stopped accepting for good would still pass. Extend them so that every client asks for the health answer, the clients beyond the cap stay waiting while it is full, and each is answered once earlier clients leave. Cover clients leaving one by one and all at once, on both the ring and epoll roads.

takesNoMoreThanTheCapFromAFullBacklog stops the service, lets cap + beyondTheCap clients connect, and resumes it. It then waits until connectionsHeld(pid) reaches cap and reads the count once more, expecting no more than cap + 4. After that it closes every descriptor and ends. The check guards against an accept that takes whatever waits, and it does that job at the moment of the first fill.

What it leaves out is the fate of the 300 clients that were not taken. They are connected as far as the kernel is concerned, but they send nothing and expect nothing. The promise of the service, as server.h words it, is that accepting waits until a connection ends and new clients wait in the listener's backlog. The first half of that promise is tested here, while the second half is only assumed.

An example shows the gap. Take a cap of 500, so that 800 clients connect. Under the present lines a service that takes 500 and then never accepts again gives a count of 500, passes both checks, and the test ends. A service that drops the other 300 connections passes as well, because nobody looks at them.

With the new lines, client 0 closes and the test reads from client 500, the first one left in the backlog. A service that has stopped accepting sends nothing, so readResponse comes back empty when connectTo's default receive timeout of 5 s passes. The comparison with maskedHealthAnswer() then fails and the message names the client. A sound service takes client 500 and answers it, and the round goes on to its count check.

The kernel hands out an accept queue in the order the handshakes finished, and the clients connect one after the other with a blocking connectTo. The first cap entries of waiting are therefore the ones the service takes, and the rest follow in order. That lets the test say exactly which client is due next, instead of polling 300 sockets to see which one happened to be served.

I keep the existing part as it is, with clients that are silent when the service resumes, and have them send their requests only after its checks have passed. Sending while the service is stopped would save nothing and would change the case already covered. After sending, the first cap clients must each get the health answer. This also shows that they are served connections, not merely sockets in the descriptor table.

Then comes the claim that the others keep waiting. A single look at the count right after the fill can miss a service that overshoots a little later, so I watch it for one second, with a look every 50 ms. The long idle-client test already has such a loop, with 500 ms between looks. It makes sense to give both one helper that takes the end time and the interval. For the idle-client test the result is the same: the highest count seen until holdEnd, or 0 if that moment has already passed.

The count alone does not prove that a waiting client was left alone, so I also ask poll, with no wait, whether anything has arrived for each client beyond the cap. A closed connection shows up as readable too, so a service that refuses or drops waiting clients is caught along with one that answers them early. I allow 4 such clients, because the count is allowed 4 over the cap and a client taken within that margin may rightly have its answer. A stricter zero would ask for more than the existing check does.

Room can come back in two ways that probably exercise the service differently. When one connection ends, accepting has to resume for a single place. When 300 end together, it has to resume for many, and that is again a moment when taking whatever waits could be tempting. I therefore make the number that leave together a parameter and run each road with 1 and with beyondTheCap. The existing two tests take the value 1, and two new ones take the other.

I considered a separate function for the second phase. It would need the same memory group, descriptor limit, stop, connect and resume steps just to reach the same starting point, so the parameter is cheaper to read and keeps the two cases alike. Since the new tests have to pass beyondTheCap, that constant moves from the function body to just above its comment.

Each round closes the next held clients, reads the answers of as many waiting ones, and then requires the count to settle at no more than cap + 4. I let it settle within 10 s instead of demanding the bound on the first look. When 300 connections end at once, the descriptor table may briefly show old sockets beside new ones, and I have no reason to call that wrong. The strict watch stays in the phase where nobody leaves.

One boundary needs a guard. The clients that leave are the first beyondTheCap of the list, and they must all be among those already taken. If the cap were below 300, the all-at-once case would close clients that still wait and then blame the service for the result. The plan for 24 MiB probably gives several hundred connections, but I would rather assert that cap is at least beyondTheCap than rely on it. The rounds also clip their end to beyondTheCap, so a group size that does not divide 300 cannot run past the list.

The answers are read before a client closes, so the held clients end their connections cleanly with nothing unread. After the rounds, the first beyondTheCap descriptors are already closed, so the final loop must begin at that index; closing them a second time could hit a number that has been reused. With everyone gone, the count should fall to 0, which the idle-client test already expects of the same service, also within 30 s.

The cost stays moderate. The one-by-one case runs 300 rounds, each with one small exchange and usually one pass over the descriptor table, plus the one-second watch. On the assertion side, I use ASSERT for the answers because a service that has stopped accepting would otherwise make every remaining read wait out its timeout. What these tests pin down is the order of service, the bound while the cap is full, and that each departure makes room that is really used.

@@ -75,6 +75,24 @@
     if (!linkError && target.starts_with("socket:[")) ++sockets;
   }
   return std::max(0, sockets - 1);
+}
+
+// The most connections process `pid` holds at any look until `end`, with
+// `interval` between the looks.
+int connectionsHeldAtMost(pid_t pid, Clock::time_point end, std::chrono::milliseconds interval) {
+  int most = 0;
+  while (Clock::now() < end) {
+    most = std::max(most, connectionsHeld(pid));
+    std::this_thread::sleep_for(interval);
+  }
+  return most;
+}
+
+// Whether anything has come for the client on `fd` by now: bytes of an
+// answer, or the end of its connection.
+bool anythingCameFor(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
 }
 
 void reportBytes(const std::string& name, std::optional<std::uint64_t> bytes) {
@@ -202,10 +220,7 @@
         << "too few clients got past the handshake to fill the cap";
     // Held until the probes have all been sent, looking at what the service
     // holds meanwhile.
-    while (Clock::now() < holdEnd) {
-      heldAtMost = std::max(heldAtMost, connectionsHeld(pid));
-      std::this_thread::sleep_for(500ms);
-    }
+    heldAtMost = connectionsHeldAtMost(pid, holdEnd, 500ms);
     reportBytes("group_usage_while_full", group->usage());
     clients.leave();
     probes = series.outcomes();
@@ -311,12 +326,17 @@
   for (std::size_t i = rounds; i < kept.size(); ++i) close(kept[i]);
 }
 
+// How many clients more than the cap connect while the service is stopped.
+constexpr int beyondTheCap = 300;
+
 // Connections that pile up in the backlog while the service cannot run (a
 // stopped process, a starved CPU) are all waiting at the first accept after:
 // an accept that takes whatever waits must not be made when the cap has less
-// room than the backlog holds.
-void takesNoMoreThanTheCapFromAFullBacklog(const char* road,
-                                           std::vector<std::string> roadLauncher) {
+// room than the backlog holds. Those left in the backlog are not forgotten:
+// as the clients taken first leave, `leavingTogether` at a time, as many of
+// the waiting ones are taken, in the order they came, and answered.
+void takesNoMoreThanTheCapFromAFullBacklog(const char* road, std::vector<std::string> roadLauncher,
+                                           int leavingTogether) {
   if (!residentSizeMeaningful) GTEST_SKIP() << "the sanitizers' memory was never sized for this";
   std::string whyNot;
   std::optional<MemoryGroup> group =
@@ -325,7 +345,8 @@
   if (!group) GTEST_SKIP() << "no memory control group can be made here: " << whyNot;
   const int cap = static_cast<int>(
       server::planMemory(groupLimitBytes, server::usableCpuCount()).connectionLimit);
-  constexpr int beyondTheCap = 300;
+  // The clients that leave to make room are all to be among those taken first.
+  ASSERT_GE(cap, beyondTheCap) << "the cap is too low for this test";
   ASSERT_TRUE(allowDescriptors(0, static_cast<rlim_t>(cap + beyondTheCap) + 256));
   RunningService service = RunningService::startUnder(group->launcher(roadLauncher));
   const pid_t pid = service.pid();
@@ -346,16 +367,51 @@
   ASSERT_TRUE(eventually([&] { return connectionsHeld(pid) >= cap; }, 10s))
       << connectionsHeld(pid) << " connections open, the cap is " << cap;
   EXPECT_LE(connectionsHeld(pid), cap + 4) << "the cap is " << cap;
-  for (const int fd : waiting) close(fd);
+
+  // Every client asks now. The first ones, as many as the cap, are answered;
+  // the others go on waiting for as long as those stay.
+  const auto client = [&](int i) { return waiting[static_cast<std::size_t>(i)]; };
+  for (const int fd : waiting) sendAll(fd, healthRequest);
+  for (int i = 0; i < cap; ++i) {
+    ASSERT_EQ(maskDate(readResponse(client(i))), maskedHealthAnswer()) << "connection " << i;
+  }
+  EXPECT_LE(connectionsHeldAtMost(pid, Clock::now() + 1s, 50ms), cap + 4) << "the cap is " << cap;
+  EXPECT_LE(std::count_if(waiting.begin() + cap, waiting.end(), anythingCameFor), 4)
+      << "clients beyond the cap were answered or dropped while it was full";
+
+  // Each one that leaves lets the next of the backlog in.
+  for (int gone = 0; gone < beyondTheCap; gone += leavingTogether) {
+    const int end = std::min(gone + leavingTogether, beyondTheCap);
+    for (int i = gone; i < end; ++i) close(client(i));
+    for (int i = gone; i < end; ++i) {
+      ASSERT_EQ(maskDate(readResponse(client(cap + i))), maskedHealthAnswer())
+          << "client " << i << " beyond the cap was not answered once " << end << " had left";
+    }
+    // Sockets of the clients that left may take a moment to go.
+    ASSERT_TRUE(eventually([&] { return connectionsHeld(pid) <= cap + 4; }, 10s))
+        << connectionsHeld(pid) << " connections open, the cap is " << cap;
+  }
+  for (int i = beyondTheCap; i < cap + beyondTheCap; ++i) close(client(i));
+  EXPECT_TRUE(eventually([&] { return connectionsHeld(pid) == 0; }, 30s))
+      << connectionsHeld(pid) << " connections left";
 }
 
 TEST(ConnectionCapGroup, OnTheRingRoadAFullBacklogIsTakenNoFurtherThanTheCap) {
   if (const std::string why = whyNoRingRoad(); !why.empty()) GTEST_SKIP() << why;
-  takesNoMoreThanTheCapFromAFullBacklog("ring", {});
+  takesNoMoreThanTheCapFromAFullBacklog("ring", {}, 1);
 }
 
 TEST(ConnectionCapGroup, OnTheEpollRoadAFullBacklogIsTakenNoFurtherThanTheCap) {
-  takesNoMoreThanTheCapFromAFullBacklog("epoll", {MIRABOLTE_WITHOUT_RING});
+  takesNoMoreThanTheCapFromAFullBacklog("epoll", {MIRABOLTE_WITHOUT_RING}, 1);
+}
+
+TEST(ConnectionCapGroup, OnTheRingRoadManyLeavingAtOnceLetAsManyInFromTheBacklog) {
+  if (const std::string why = whyNoRingRoad(); !why.empty()) GTEST_SKIP() << why;
+  takesNoMoreThanTheCapFromAFullBacklog("ring", {}, beyondTheCap);
+}
+
+TEST(ConnectionCapGroup, OnTheEpollRoadManyLeavingAtOnceLetAsManyInFromTheBacklog) {
+  takesNoMoreThanTheCapFromAFullBacklog("epoll", {MIRABOLTE_WITHOUT_RING}, beyondTheCap);
 }
 
 TEST(ConnectionCapGroup, OnTheRingRoadAConnectionEndingOnEitherLoopLetsTheNextIn) {
